The twin guard tests say a lot about when the guard acts and little about when it must hold still. The cancelling of the map freeze's modem restart is untested. The check with expelling switched off runs while the test clock stands still, and nothing shows that the guard would have expelled in that time. The wake latency test has no device that is awake at the broadcast, and no wake without a broadcast. Please cover these cases. An unwanted modem restart or a false latency line would mislead the operator, and today it would pass unnoticed.

The guard's header promises several kinds of silence. The freeze restart is cancelled by a freeze without restart, the wake tracking is armed by a snapshot taken right after a wake broadcast, and the reset function forgets both the guard's and the tracking's state. The present tests mostly look at what happens when these features fire. I want the quiet side pinned as firmly, because a supervisor that acts when it should not is the worse failure on a live network.

The clearest gap is the freeze restart. The existing test schedules it and follows it through the restart at second 10 and the outcome check at second 55. The header also declares a cancel function and a pending query, and that test uses neither of them in its loop. If cancelling stopped working, the modem would restart in the middle of an operator's session, and the loop over seconds 0 to 90 would still be satisfied.

To test the cancelled case I need the same bookkeeping as the existing loop: count the requests to the reset and sleep registers, tick, drain, count again, and record the second in which either count grew. Copying that into a second test would leave two versions of a subtle rule about which second a request belongs to. I therefore move it into the fixture as book_second, and its comment goes with it. The order of counting, ticking and draining stays as it is, so the existing test records its events in the same way.

I leave clock.advance(1) in the tests instead of hiding it in the helper. The existing loop changes device records after the requests are booked and before the clock moves, for example at second 20. If the helper advanced the clock itself, those changes would fall one second later in clock time. With the advance in the loop, each test also shows plainly that one tick stands for one second.

The cancelled test schedules the restart at second 0 and cancels it at second 9, before that second's tick. Second 9 is the last whole second before the restart is due, so a cancel that works only early in the wait would be caught. Just before the cancel the pending query must answer true, and directly after it false. Without the cancel, the same loop would book a reset at second 10. With it, the event list has to stay empty through second 90.

An old beacon at address 5 with firmware 7 is present in this test on purpose. The outcome check exists because such a unit may hold a registered address after a restart. With the old unit there, an outcome check that wrongly survived the cancel would have something to react to, and it would send the sleep broadcast. The loop passes second 55, so it runs long enough to see that. The journal must contain neither the line about an issued restart nor one about re-racing.

The guard may well expel that old beacon during the 90 seconds, which is its normal duty and has nothing to do with the freeze. I do not assert anything about it here. The existing restart test has an old unit on the same address and books the same two registers, so an expulsion probably does not go through either of them. The empty list therefore speaks only about the restart and the race.

The second weakness is in the switched-off check. It runs 60 ticks in a plain loop without moving the clock, so 60 ticks pass in 0 seconds. The expulsion is limited by time, at most once per 150 s, and a guard whose schedule depended on seconds could stay silent there simply because no time passes. The count of expelling lines would equal before whether or not the switch works.

I let each of those ticks be followed by one second, so the same 60 ticks now cover 60 seconds. The original comparison with before stays. Then I switch expelling on again, run the same minute once more and require the count to be greater than before. If before is 6, for example, the present lines accept 6 after a frozen minute. The new lines want 6 after a real minute with the switch off and at least 7 after a real minute with it on.

I ask for a greater count and not for an exact one. The point of the second minute is to be a control: it proves that an equal span of ticks and seconds is enough for an expulsion, so the silence before it comes from the setting. How often and how many units are expelled is a question of the guard's rhythm, and tying this control to that would make it fail for reasons unrelated to the switch.

The wake latency test has a gap of a similar kind. Both of its devices, 4 and 8, are asleep when the snapshot is taken. An implementation that marked every device would still pass, although on a real network it would report devices that never slept. I add device 6, which is awake at the snapshot, and expect no line for it by the end, when device 8 has already been reported as not waking within 300 s.

A separate test covers waking without a broadcast. Device 4 sleeps 20 seconds and wakes with no snapshot taken, and no device line may appear. Then a snapshot is taken and the state is reset before the device wakes after another 20 seconds, and again no line may appear. I match on the text up to "dev " because the snapshot might journal a line of its own when it arms the tracking, and such a line would be legitimate.

That test also needs a positive end, otherwise a wrong message text or a supervisor that never runs would make it pass. So the third round takes a snapshot, leaves it armed and wakes the device after 7.5 seconds. The journal must then say that device 4 is awake after 7.5 s. I choose 7.5 because it has exactly one decimal and is exact in binary, so rounding cannot disturb the comparison. It also shows that the earlier 40 seconds are not counted into the latency.

All the expectations rest on the header's promises and on message texts that the existing tests already match, so the program itself needs no change. I keep the new cases in the same fixture, since it resets the guard, and a leftover schedule or armed tracking from another test would spoil checks for silence. Every existing assertion stays. The switched-off comparison runs under changed conditions, and it becomes stricter, because time now passes while it waits.

@@ -42,6 +42,19 @@
     trobot_vodudoduz_parameters* d = identified(address, beacon_type());
     d->firmware_major = major;
     return d;
+  }
+  using modem_event = std::pair<int, uint16_t>;  // second, register
+  // Runs one tick and books the restart and the sleep or wake requests that it sent. The counts are
+  // taken before the tick and again after the queue is drained, so a request is booked to the
+  // second in which it reached the simulated modem. Several requests to one register in the same
+  // second would give one event. The caller moves the clock.
+  void book_second(int second, size_t since, std::vector<modem_event>& events) {
+    auto count_of = [&](uint16_t reg) { return seen(reg, since).size(); };
+    const size_t resets = count_of(proto::kRegReset), sleeps = count_of(proto::kRegSleep);
+    tick();
+    drain();
+    if (count_of(proto::kRegReset) > resets) events.push_back({second, proto::kRegReset});
+    if (count_of(proto::kRegSleep) > sleeps) events.push_back({second, proto::kRegSleep});
   }
   // Counts the journal lines that contain the text, not its occurrences. The journal keeps growing
   // during a test, so a caller interested in one step compares the count before and after it.
@@ -84,8 +97,19 @@
   // The earlier expulsions are still in the journal, so the switched-off guard is judged by the
   // count not growing rather than by its being zero.
   const size_t before = journal_count("TWIN-GUARD: expelling");
-  for (int i = 0; i < 60; ++i) tick();
+  auto run_a_minute = [&] {
+    for (int i = 0; i < 60; ++i) {
+      tick();
+      clock.advance(1);
+    }
+  };
+  run_a_minute();
   EXPECT_EQ(journal_count("TWIN-GUARD: expelling"), before);
+  // The same minute with the guard on does expel, so the silence above is the setting's doing and
+  // not a matter of too few ticks or seconds.
+  gparams().twin_guard_expel_pre8 = true;
+  run_a_minute();
+  EXPECT_GT(journal_count("TWIN-GUARD: expelling"), before);
 }
 
 TEST_F(twin_guard, the_freeze_restart_reruns_the_registration_race) {
@@ -93,17 +117,9 @@
   // Requests sent while the fixture was set up are left out by counting only from here.
   const size_t since = sim.net.request_count();
   twin_guard_schedule_freeze_restart();
-  auto count_of = [&](uint16_t reg) { return seen(reg, since).size(); };
-  std::vector<std::pair<int, uint16_t>> events;  // second, register
+  std::vector<modem_event> events;
   for (int second = 0; second <= 90; ++second) {
-    // The counts are taken before the tick and again after the queue is drained, so a request is
-    // booked to the second in which it reached the simulated modem. Several requests to one
-    // register in the same second would give one event.
-    const size_t resets = count_of(proto::kRegReset), sleeps = count_of(proto::kRegSleep);
-    tick();
-    drain();
-    if (count_of(proto::kRegReset) > resets) events.push_back({second, proto::kRegReset});
-    if (count_of(proto::kRegSleep) > sleeps) events.push_back({second, proto::kRegSleep});
+    book_second(second, since, events);
     // Second 20 lies between the restart at 10 and the outcome check at 55. The modem's record has
     // to be identified again by then, and the old beacon present.
     if (second == 20) {
@@ -137,10 +153,33 @@
   EXPECT_EQ(twin_guard_freeze_rebind().port_name.rfind("COM", 0), 0u);
 }
 
+// The restart is due 10 s after the call and is cancelled at second 9, the last one before it. With
+// no restart there is no outcome check either, although an old unit is there to be raced again.
+TEST_F(twin_guard, a_cancelled_freeze_restart_leaves_the_modem_alone) {
+  beacon(5, 7);
+  const size_t since = sim.net.request_count();
+  EXPECT_FALSE(twin_guard_freeze_restart_pending());
+  twin_guard_schedule_freeze_restart();
+  std::vector<modem_event> events;
+  for (int second = 0; second <= 90; ++second) {
+    if (second == 9) {
+      EXPECT_TRUE(twin_guard_freeze_restart_pending());
+      twin_guard_cancel_freeze_restart();
+      EXPECT_FALSE(twin_guard_freeze_restart_pending());
+    }
+    book_second(second, since, events);
+    clock.advance(1);
+  }
+  EXPECT_TRUE(events.empty()) << "first event at second " << events[0].first;
+  EXPECT_FALSE(journal_has("FREEZEMAP: modem restart issued"));
+  EXPECT_FALSE(journal_has("re-racing"));
+}
+
 TEST_F(twin_guard, each_sleeping_device_is_journalled_when_it_wakes_or_after_300_s) {
   trobot_vodudoduz_parameters* early = beacon(4, 8);
   early->sleeping = true;
   beacon(8, 8)->sleeping = true;
+  beacon(6, 8);  // awake at the broadcast: not followed
   // The sleeping flags have to be set before the snapshot, since it is the sleeping devices that
   // are followed from this moment.
   wake_latency_snapshot();
@@ -159,6 +198,34 @@
   EXPECT_TRUE(journal_has("WAKE-LATENCY: dev 8 did NOT wake within 300 s"));
   // Two more ticks ran after device 4 woke, and its line must not be repeated.
   EXPECT_EQ(journal_count("WAKE-LATENCY: dev 4 "), 1u);
+  EXPECT_EQ(journal_count("WAKE-LATENCY: dev 6 "), 0u) << "it was awake all the time";
+}
+
+// Only the snapshot of a wake broadcast arms the tracking. A device that wakes without one, or after
+// the tracking was forgotten, has no broadcast to be measured from.
+TEST_F(twin_guard, a_wake_without_a_broadcast_is_not_journalled) {
+  trobot_vodudoduz_parameters* sleeper = beacon(4, 8);
+  auto wake_after = [&](double seconds) {
+    tick();
+    clock.advance(seconds);
+    sleeper->sleeping = false;
+    tick();
+  };
+  sleeper->sleeping = true;
+  wake_after(20);
+  EXPECT_EQ(journal_count("WAKE-LATENCY: dev "), 0u) << "no broadcast";
+
+  sleeper->sleeping = true;
+  wake_latency_snapshot();
+  twin_guard_reset();
+  wake_after(20);
+  EXPECT_EQ(journal_count("WAKE-LATENCY: dev "), 0u) << "the tracking was forgotten";
+
+  // With the tracking left armed the same device is journalled, timed from this snapshot alone.
+  sleeper->sleeping = true;
+  wake_latency_snapshot();
+  wake_after(7.5);
+  EXPECT_TRUE(journal_has("WAKE-LATENCY: dev 4 awake after 7.5 s (wake broadcast of "));
 }
 
 // Types 48 and 0x20 variants decide the outcome together: a type 48 unit counts as known only with
